Four of the tests for `readCFG` and `readCFGInt` prepare their input the same way. Each one makes a scratch directory, spells out the path of `audio.ini` inside it, and then turns that path into a C string for every call. This repeated setup hides the part of each test that matters, and the file name has to be kept the same in four places. Please have these four tests share one description of that file. Test names, inputs, expected results and the order of the steps stay as they are, including the case where the file does not exist yet.

Four tests begin their file work with the same pair of declarations: a `ScratchDir` called `dir`, and a string `path` built with `dir.File("audio.ini")`. They are `FindsTheFirstMatchingLine` and `LeavesNoFileOpen` for `readCFG`, and `ConvertsTheValue` and `NegativeResultLeavesTheIntAlone` for `readCFGInt`. After that they pass `path` to `WriteFile` and `path.c_str()` to the function under test. The directory is never used for anything else in these tests, so its name only adds noise.

The cause is a mismatch between what the helpers offer and what these tests need. `ScratchDir` describes a directory with any number of entries, `WriteFile` takes a `std::string` path, and `readCFG` and `readCFGInt` take a `const char *`. Each of the four tests needs just one file that it can write and hand to the library. Because nothing represents that file, each test assembles it again, and the conversion with `c_str()` appears in seven calls.

I want a small class in this test file, `ConfigFile`, that owns the `ScratchDir` and the path. It needs only two operations: `Write`, which passes the text on to `WriteFile`, and `path()`, which returns the C string that the library expects. A test then declares one object, and its calls read as a write to the file followed by a read from it. The class belongs directly above `FileCase`, ahead of the tests that use it, and not in the shared header, since the header's helpers are general and this one fixes a particular file name.

A GoogleTest fixture would be the other obvious way to share the setup. However, GoogleTest requires all tests of one suite to use the same fixture class, so switching these tests to `TEST_F` would affect any other test in the `ReadCFG` and `ReadCFGInt` suites, whether or not it needs this file. A plain object declared inside the test avoids that, and the `TEST` lines keep their names. A function that returns only the path would not do either, because the `ScratchDir` removes its directory when it is destroyed and therefore has to live as long as the path is used.

Member order matters in the new class. `path_` is initialised from `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to come first. I will say so in a short comment, because a later reordering would compile and then read an unconstructed object. `ScratchDir` cannot be copied, and so `ConfigFile` cannot be copied either, which suits a type whose destruction removes files.

The constructor must not create the file. `NegativeResultLeavesTheIntAlone` first calls `readCFGInt` with no file present and expects `-EINVAL`, and only then writes `# rate=1\n` and expects `-EINVAL` again for the comment line. If `ConfigFile` created an empty file up front, the first check might still pass, but it would no longer exercise a missing file. The class comment therefore states that the file does not exist before the first `Write`. In that test `out` starts at 7 and must still be 7 after both calls.

The table tests behave as before. For the row `rate=48000\n`, the present code writes the text to `path`, calls `readCFGInt(path.c_str(), "rate", &out)`, and expects a result of 6 with `out` equal to 48000. With the new class the same bytes go through `file.Write(c.content)`, the call receives `file.path()`, and the expected numbers are again 6 and 48000. Each test still creates one directory before its loop, and `WriteFile` opens the file with truncation, so a row never sees text from the row before it.

`LeavesNoFileOpen` deserves a separate look, because it compares two results of `OpenFdCount`. `ConfigFile` holds a directory name and a path but no open descriptor, and the write is finished before the first count is taken, as it is today. The two `readCFG` calls, with results 2 for key `a` and 0 for key `b`, stay between the counts. No new test is needed: the existing checks already pin down the behaviour, and they all stay with their present expected values.

@@ -135,6 +135,18 @@
   }
   EXPECT_EQ(joined, "a=1\n|\n|b=2|");
 }
+
+// One configuration file in a scratch directory of its own. It does not exist before the first
+// Write, and each Write replaces the whole text.
+class ConfigFile {
+ public:
+  void Write(const std::string &content) { WriteFile(path_, content); }
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  ScratchDir dir_;  // has to stand before path_, which is built from it
+  const std::string path_ = dir_.File("audio.ini");
+};
 
 struct FileCase {
   const char *what;
@@ -176,14 +188,13 @@
       {"a long comment hides no key", "#" + std::string(254, 'z') + "k=v\nk=w\n", "k", 2, "w"},
       {"line of 255 characters, then its line end", "x=" + std::string(253, 'y') + "\n", "k", 0, kUntouched},
   };
-  ScratchDir dir;
-  const std::string path = dir.File("audio.ini");
+  ConfigFile file;
   for (const FileCase &c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(path, c.content);
+    file.Write(c.content);
     char value[KEL_CFG_LINE_SIZE];
     strcpy(value, kUntouched);
-    EXPECT_EQ(readCFG(path.c_str(), c.key, value), c.result);
+    EXPECT_EQ(readCFG(file.path(), c.key, value), c.result);
     EXPECT_EQ(std::string(value), c.value);
   }
 }
@@ -203,13 +214,12 @@
 // OpenFdCount sees its own directory stream in both counts, so that cancels out. A found and an
 // absent key are both tried.
 TEST(ReadCFG, LeavesNoFileOpen) {
-  ScratchDir dir;
-  const std::string path = dir.File("audio.ini");
-  WriteFile(path, "a=1\n");
+  ConfigFile file;
+  file.Write("a=1\n");
   char value[KEL_CFG_LINE_SIZE];
   const int before = OpenFdCount();
-  EXPECT_EQ(readCFG(path.c_str(), "a", value), 2);
-  EXPECT_EQ(readCFG(path.c_str(), "b", value), 0);
+  EXPECT_EQ(readCFG(file.path(), "a", value), 2);
+  EXPECT_EQ(readCFG(file.path(), "b", value), 0);
   EXPECT_EQ(OpenFdCount(), before);
 }
 
@@ -228,14 +238,13 @@
       {"rate=-99999999999999999999\n", 22, INT_MIN},
       {"other=1\n", 0, 0},  // a missing key also gives 0
   };
-  ScratchDir dir;
-  const std::string path = dir.File("audio.ini");
+  ConfigFile file;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.content);
-    WriteFile(path, c.content);
+    file.Write(c.content);
     // No row expects 7, so the 0 for a missing key is shown to have been written.
     int out = 7;
-    EXPECT_EQ(readCFGInt(path.c_str(), "rate", &out), c.result);
+    EXPECT_EQ(readCFGInt(file.path(), "rate", &out), c.result);
     EXPECT_EQ(out, c.out);
   }
 }
@@ -243,14 +252,13 @@
 // Both ways to a negative result share one int: first no file, then a file whose last line is a
 // comment.
 TEST(ReadCFGInt, NegativeResultLeavesTheIntAlone) {
-  ScratchDir dir;
-  const std::string path = dir.File("audio.ini");
+  ConfigFile file;
   int out = 7;
-  EXPECT_EQ(readCFGInt(path.c_str(), "rate", &out), -EINVAL);
-  WriteFile(path, "# rate=1\n");
-  EXPECT_EQ(readCFGInt(path.c_str(), "rate", &out), -EINVAL);
+  EXPECT_EQ(readCFGInt(file.path(), "rate", &out), -EINVAL);
+  file.Write("# rate=1\n");
+  EXPECT_EQ(readCFGInt(file.path(), "rate", &out), -EINVAL);
   EXPECT_EQ(out, 7);
-  EXPECT_EQ(readCFGInt(path.c_str(), "rate", nullptr), -EINVAL);
+  EXPECT_EQ(readCFGInt(file.path(), "rate", nullptr), -EINVAL);
 }
 
 TEST(GetFileSize, SizesOrRejects) {
